When the server does not confirm a cover-note series, `VerifyCoverNoteSeries` returns only 1 or 2. Support staff therefore cannot tell a refused series from a missing client proxy or a call that could not be made. Please have each unconfirmed check leave one line on standard error giving the cause, the series length used and the returned status, without the typed number. Return values must stay unchanged.

`VerifyCoverNoteSeries` reduces three different failures to `ok == false`. `CreateClientProxy` may give no proxy, `ExecuteOnProxy` may return `nullopt` because the call could not be made, or the server may answer with a nonzero error code. The function then returns 1 if the layout looks right and 2 if it does not, and the cause is lost when the block ends. An installation fault therefore looks exactly like a user's typing mistake.

The no-proxy case is the most misleading. The series length `n` stays 0, so the dash is expected at the very first character. For the text `A-123456` without a proxy, `text[0]` is `A`, `dash` is false and the function returns 2, which means laid out wrongly, although nothing is wrong with the number. With my change it still returns 2, but standard error also gets a line saying that no client proxy could be created, with series length 0 and status 2. If instead the server answers `AB-123` with error 5 and the reply `AB`, the result is 1 both before and after, and the new line names error 5, series length 2 and status 1.

I considered a separate return value for an unreachable server, but callers such as the cover-note entry page and the script utilities already consume the status of these checks, so a new value could change what they do. Writing the line inside the block would be simpler, but at that point the layout has not been judged and the status is unknown. I therefore keep the cause in a string declared outside the block and report once, just before returning. The string starts with the no-proxy text and is overwritten when a proxy exists and the check is not confirmed. `<cstdio>` is already used here, so a plain `fprintf` to `stderr` needs no new dependency.

The line leaves out the number itself. It is whatever the user typed, so it could contain control characters that break up the output, and the cause, length and status are enough to separate the cases. The AppID goes at the start of the line so that it can be searched for. When the server confirms the series but the layout is wrong, nothing is written, because that is an ordinary entry mistake. A refused series does produce a line even when the user simply mistyped it. I accept that, because the error code is what distinguishes a refusal from an outage.

A test should capture standard error and cover four situations: no proxy, a proxy that raises, a nonzero error, and error 0. The first three should each give exactly one line from this function with the matching cause, and the last should give none. The same test should pin the return values, including 2 for `A-123456` without a proxy. It still has to be checked whether the proxy helpers write diagnostics of their own, since a test that counts all output would then need to allow for them.

@@ -153,6 +153,14 @@
 
 int CurrentLocalYear() { return SplitOleDate(CurrentClock().Now()).year; }
 
+// One line on standard error for a series the server did not confirm: the cause, the length of the
+// series code the layout was checked with, and the status given back. The number is left out, as it
+// is whatever the user typed and may hold control characters.
+void ReportUnconfirmedSeries(const std::string& cause, std::size_t seriesLength, int status) {
+  std::fprintf(stderr, "%s: %s (series length %zu, status %d)\n", ToUtf8(kAppIdVerifyCNoteSeries).c_str(),
+               cause.c_str(), seriesLength, status);
+}
+
 }  // namespace
 
 bool Formatting::Supports(const Guid& iid) const { return iid == IID_IFormatting || AutomationObject::Supports(iid); }
@@ -311,6 +319,8 @@
 int Formatting::VerifyCoverNoteSeries(const std::string& text) {
   bool ok = false;
   std::size_t n = 0;
+  // Why the series is not confirmed; read only when ok stays false.
+  std::string cause = "no client proxy could be created";
   {
     // The proxy and its reply live only inside this block. Without a proxy the series length stays
     // 0 and the result can be at best 1.
@@ -320,6 +330,11 @@
       std::optional<std::int32_t> error = ExecuteOnProxy(proxy, kAppIdVerifyCNoteSeries, FromAnsi(text), reply);
       // Only an error code that is present and zero means the server accepted the series.
       ok = error && *error == 0;
+      if (!error) {
+        cause = "the call to the server could not be made";
+      } else if (!ok) {
+        cause = "the server answered with error " + std::to_string(*error);
+      }
       // The server answers with the series code the number begins with; only its length counts.
       n = ToAnsi(UpToNul(reply)).size();
     }
@@ -330,8 +345,12 @@
   bool digits = n + 1 < text.size();
   for (std::size_t i = n + 1; digits && i < text.size(); ++i) digits = IsDigit(text[i]);
   // 0 means accepted, 1 laid out correctly but not accepted, and 2 laid out wrongly.
-  if (dash && digits) return ok ? 0 : 1;
-  return 2;
+  int status = 2;
+  if (dash && digits) status = ok ? 0 : 1;
+  // The status alone does not tell a refused series from a server that could not be asked. A wrong
+  // layout after a confirmed series is an ordinary entry mistake and is not reported.
+  if (!ok) ReportUnconfirmedSeries(cause, n, status);
+  return status;
 }
 
 HRESULT Formatting::CheckIsCoverNoteNumber(const BStr& ValueToCheck, BStr& ReturnMsg, BStr& ReturnMsgTitle,
